The scale seed can only build one flat folder: `scale:N` puts all N files directly into `/Shared/scale-N`. That helps with testing long listings, but not with testing clients on a tree of many folders. Please accept `scale:N:F`, which spreads N files as evenly as possible over F numbered subfolders of `/Shared/scale-N-F`. F must lie between 1 and N, and a bad F should get its own error message. The hint for unknown seeds should mention the new form. Plain `scale:N` must keep producing the same folder, file names and error text.

The scale builder has one shape today. `scale` takes a single `count`, resolves `/Shared/scale-` plus that count, and gives every file row `node.parentId = parent`. However large N is, the result is one folder whose direct children are all the files. That exercises a long listing well, but it says nothing about how a client copes with many folders.

The limit is also in the spec syntax. `seed` takes everything after `scale:` and requires `std::from_chars` to consume it completely. For `scale:10:3` it reads 10 and stops at the colon, so `end` is not the end of the text, and the answer is "scale:N needs N between 1 and 10000000". That message is misleading here, because the N in the spec is fine. It also means that no accepted spec has a second colon, so this form is free to take.

I want an optional second number on the existing spec rather than a separate seed kind. The work is the same: many rows, one shared content file, one transaction. Only the parent of each row differs. A new keyword would need its own builder that repeats most of `scale`, whereas an optional number lets the plain form run through the same loop with its single folder as the only target.

The spec now carries two values, one of them optional, so I put them in a small struct, `ScaleSpec`, with `files` and an optional `folders`. An optional is better than a zero here, because `scale:10:0` should be refused and must not quietly mean the flat layout. `scale:10` and `scale:10:1` are also different requests: the first keeps the files in the scale folder itself, and the second puts them in one subfolder.

For parsing I split at the first colon after the prefix and read both numbers with one helper, `numberUpTo`, which keeps the present strictness: the whole text must be digits that parse, and the value must lie between 1 and a given highest value. N keeps its limit of 10000000 and its exact message. F is limited by N, and a bad F gets "scale:N:F needs F between 1 and N". N is checked first, so `scale:0:2` still complains about N.

Limiting F to N guarantees that no subfolder stays empty, and it needs no second arbitrary maximum. The awkward inputs then resolve themselves. `scale:10:` leaves an empty text for F, which `std::from_chars` rejects. `scale:10:3:2` leaves `3:2`, which fails the end check. `scale:10:11` parses but exceeds N. All three get the message about F, which points at the part that is wrong.

The top folder needs a name of its own. If `scale:10` and `scale:10:3` both used `/Shared/scale-10`, seeding both into one data folder would mix flat files with subfolders and make counts unreliable. I append F when it is given, so the second spec fills `/Shared/scale-10-3`. The marker already contains the whole spec, as the comment at the top says, so the two forms are also recorded separately without any change there.

There are two ways to create the subfolders: the `folder` helper, which `scale` already uses for the top folder, or `insertNode` inside the transaction. I choose `insertNode`. The file rows are already written that way, and a failure then rolls the subfolders back together with the files. Going through the Cloud for each subfolder would probably append one event per folder as well, which the files in this seed do not do. It might also clash with the transaction that is already open.

For the distribution I assign files in turn: file `i` goes to the target at index `(i - 1) % targets.size()`. Folder sizes then differ by at most one, and there is no block size or remainder to calculate. In the flat case `targets` holds only `parent`, so the index is always 0 and each file gets the same parent as now. Consecutive file numbers land in different folders, which does no harm, since the number still makes each name unique across the whole tree.

With `scale:10:3` the new code makes `folder-0000001`, `folder-0000002` and `folder-0000003`. The first receives files 1, 4, 7 and 10, the second 2, 5 and 8, and the third 3, 6 and 9. With `scale:10` there are no subfolders, and `file-0000001.txt` to `file-0000010.txt` lie directly in `/Shared/scale-10`, exactly as they do today.

File and folder names share the same pattern, so the `snprintf` call moves into a helper, `numberedName`, which takes a prefix and a suffix. The padding stays at seven digits and the buffer at 32 bytes. F cannot exceed N, so the largest number for either kind is 10000000. That gives `folder-10000000` at 15 characters and `file-10000000.txt` at 17, and both fit easily.

Folder times also need attention. At present `touchFolder` runs once on `parent` after the loop, because inserting rows directly does not go through the Cloud. With subfolders, each of them has gained children too, so each must be touched once as well. I do that only when the spec names F, because otherwise `parent` would be touched twice and its `revision` would probably end up different from what the plain form gives now.

The rest is wording. The hint for an unknown seed becomes "use demo or scale:N[:F]", so someone who mistypes a spec learns about the optional part. The header comment gets a sentence on the new form. Emulator.cpp hands the option text to `seed` as it is and checks the returned error, so it needs no change. Whether the command's own help text describes the seed forms still has to be checked.

Tests should pin down both forms. For `scale:10:3` I would check three subfolders with 4, 3 and 3 files, and that a repeated seed adds nothing. For `scale:10` I would check ten files directly in the folder and no subfolder. `scale:10:0`, `scale:10:11`, `scale:10:` and `scale:10:3:2` should each return the message about F, while `scale:0` and `scale:12x` keep the one about N. `scale:3:3` covers the upper bound, with one file per folder.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made content in a Cloud for one of two specs. "demo" goes through the Cloud's own
  * folder, upload and lock calls to build a small tree owned by alice. "scale:N" writes N file rows
- * straight into the Store inside one transaction. seed() records a "seeded:<spec>" meta marker
+ * straight into the Store inside one transaction; "scale:N:F" spreads those files over F
+ * subfolders, written in the same transaction. seed() records a "seeded:<spec>" meta marker
  * only after the work succeeds, so a repeated spec is skipped and a failed one may be retried.
  * Both builders dereference the users "alice" and "bob" (scale needs only alice), so
  * ensureDefaultUsers must have run on the same store first.
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/Hash.hpp"
 
@@ -75,12 +79,32 @@
   store.setPermission(bob.id, readOnly, Permission::viewer);
 }
 
-void scale(Cloud& cloud, std::int64_t count) {
+// What a scale spec asks for: the number of files and, when the spec names it, the number of
+// subfolders they are spread over. Without the second number the files lie in the scale folder
+// itself.
+struct ScaleSpec {
+  std::int64_t files = 0;
+  std::optional<std::int64_t> folders;
+};
+
+// Builds names such as "file-0000042.txt" and "folder-0000003": the number is zero-padded to
+// seven digits. The largest allowed number, 10000000, gives eight digits, which still fits the
+// buffer with either prefix.
+std::string numberedName(const char* prefix, std::int64_t number, const char* suffix) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s-%07lld%s", prefix, static_cast<long long>(number), suffix);
+  return name;
+}
+
+void scale(Cloud& cloud, const ScaleSpec& spec) {
   Store& store = cloud.store();
   User alice = *store.userByName("alice");
   Actor asAlice{alice, std::nullopt, "SEED"};
-  // The folder is named after the count, so "scale:10" and "scale:20" fill separate folders.
-  std::int64_t parent = folder(cloud, asAlice, "/Shared/scale-" + std::to_string(count));
+  // The folder is named after the numbers of the spec, so "scale:10", "scale:20" and "scale:10:3"
+  // fill separate folders.
+  std::string path = "/Shared/scale-" + std::to_string(spec.files);
+  if (spec.folders) path += "-" + std::to_string(*spec.folders);
+  std::int64_t parent = folder(cloud, asAlice, path);
   const std::string content = "scale test file\n";
   const std::string blob = "scale-blob";
   // One content file is written and hashed once, then shared by every version below, so seeding a
@@ -91,14 +115,24 @@
   // written above stays on disk.
   Transaction tx(store.db());
   std::int64_t now = cloud.now();
-  for (std::int64_t i = 1; i <= count; ++i) {
-    char name[32];
-    // The name is zero-padded to seven digits, so i = 42 gives "file-0000042.txt". The largest
-    // allowed count, 10000000, gives eight digits, which still fits the buffer.
-    std::snprintf(name, sizeof name, "file-%07lld.txt", static_cast<long long>(i));
+  // The folders that receive the files: the subfolders, or the scale folder itself when the spec
+  // names no number of subfolders.
+  std::vector<std::int64_t> targets;
+  for (std::int64_t i = 1; i <= spec.folders.value_or(0); ++i) {
     Node node;
     node.parentId = parent;
-    node.name = name;
+    node.name = numberedName("folder", i, "");
+    node.isFolder = true;
+    node.ownerId = alice.id;
+    node.createdMs = node.modifiedMs = now;
+    targets.push_back(store.insertNode(node));
+  }
+  if (targets.empty()) targets.push_back(parent);
+  for (std::int64_t i = 1; i <= spec.files; ++i) {
+    Node node;
+    // The targets take turns, so their file counts differ by at most one.
+    node.parentId = targets[static_cast<std::size_t>(i - 1) % targets.size()];
+    node.name = numberedName("file", i, ".txt");
     node.isFolder = false;
     node.ownerId = alice.id;
     node.createdMs = node.modifiedMs = now;
@@ -111,9 +145,38 @@
     v.uploadedBy = alice.id;
     store.addVersion(v);
   }
-  // The parent folder's time is updated once, after the loop, rather than once per file.
+  // Each folder's time is updated once, after the loop, rather than once per file. Without
+  // subfolders the parent is the only target, so it must not be touched a second time.
   store.touchFolder(parent, now);
+  if (spec.folders) {
+    for (std::int64_t id : targets) store.touchFolder(id, now);
+  }
   tx.commit();
+}
+
+// Reads the whole text as a number between 1 and `highest`. "12x" fails the end check, and an
+// empty text fails the error check.
+std::optional<std::int64_t> numberUpTo(std::string_view text, std::int64_t highest) {
+  std::int64_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// Parses what follows "scale:", either "N" or "N:F". F may not exceed N, so no subfolder stays
+// empty.
+std::expected<ScaleSpec, std::string> parseScale(std::string_view text) {
+  ScaleSpec spec;
+  auto colon = text.find(':');
+  auto files = numberUpTo(text.substr(0, colon), 10'000'000);
+  if (!files) return std::unexpected("scale:N needs N between 1 and 10000000");
+  spec.files = *files;
+  if (colon != std::string_view::npos) {
+    spec.folders = numberUpTo(text.substr(colon + 1), spec.files);
+    if (!spec.folders) return std::unexpected("scale:N:F needs F between 1 and N");
+  }
+  return spec;
 }
 
 }  // namespace
@@ -137,18 +200,11 @@
     if (spec == "demo") {
       demo(cloud);
     } else if (spec.starts_with("scale:")) {
-      std::int64_t count = 0;
-      std::string_view number = std::string_view(spec).substr(6);
-      // The whole remainder must parse as digits. "scale:12x" fails the end check, and "scale:"
-      // with nothing after it fails the error check.
-      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
-      if (ec != std::errc() || end != number.data() + number.size() || count < 1 ||
-          count > 10'000'000) {
-        return std::unexpected("scale:N needs N between 1 and 10000000");
-      }
-      scale(cloud, count);
+      auto parsed = parseScale(std::string_view(spec).substr(6));
+      if (!parsed) return std::unexpected(parsed.error());
+      scale(cloud, *parsed);
     } else {
-      return std::unexpected("unknown seed \"" + spec + "\" (use demo or scale:N)");
+      return std::unexpected("unknown seed \"" + spec + "\" (use demo or scale:N[:F])");
     }
   } catch (const std::exception& e) {
     return std::unexpected("seeding failed: " + std::string(e.what()));
